The build list test passes even when content/data/layers.json does not list the Default layer at all. It should fail in that case and name the missing built-in layer, because scenes and game code depend on Default being listed with index 0.

The test reads the layer table into byName and then compares the built-in layers with expressions such as byName["Default"]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a lookup of an unlisted name yields 0. Since 0 is exactly the index expected for Default, this one comparison cannot tell a correct table from one that lacks the layer.

Suppose the table has no Default entry. Today byName["Default"] inserts 0, EXPECT_EQ(0, 0) holds and nothing is reported. With a lookup through find, the iterator equals end() and the test fails with "Default is not listed". If Water is missing, the present check does fail, but it reports 0 against 4, which reads like a wrong number rather than a missing layer. The new check says that Water is not listed. A table that lists Water as 3 still fails on the comparison with 4, now with the layer's name in the message.

The inserted entry also stays in byName after the comparison. Any later check that takes its layer indexes from this map, as the scene checks probably do, would then accept index 0 although the file never listed it. For that reason I make byName const as well as changing the lookups. The compiler then rejects operator[] on it, so the same mistake cannot return in a later check. The count calls that follow work on a const map as they are.

Another option is byName.at, which NonGroundLayers in WorldContent.h uses to stop on an unknown name. Here an exception would end the test at the first missing layer and hide the remaining results, so I prefer a recorded failure for each name. The expected numbers stay 0, 1, 2, 4 and 5. The stricter check relies on the committed table listing Default, which it probably does, as it has to list the other four for the present comparisons to pass.

@@ -178,14 +178,24 @@
         EXPECT_TRUE(fs::exists(ContentDir() + "/" + build[i]["file"].get<std::string>())) << build[i]["file"];
     }
     auto layers = ReadJson(ContentDir() + "/data/layers.json");
-    std::map<std::string, int> byName;
-    for (auto& l : layers["layers"]) byName[l["name"]] = l["index"];
+    // Const, because operator[] would add a missing name with the index 0, and that entry would pass
+    // for a listed "Default" layer.
+    const std::map<std::string, int> byName = [&] {
+        std::map<std::string, int> listed;
+        for (auto& l : layers["layers"]) listed[l["name"]] = l["index"];
+        return listed;
+    }();
     // Built-in layers keep the engine's numbers.
-    EXPECT_EQ(byName["Default"], 0);
-    EXPECT_EQ(byName["TransparentFX"], 1);
-    EXPECT_EQ(byName["Ignore Raycast"], 2);
-    EXPECT_EQ(byName["Water"], 4);
-    EXPECT_EQ(byName["UI"], 5);
+    const std::map<std::string, int> builtIn{
+        {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
+    for (auto& [name, number] : builtIn) {
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            ADD_FAILURE() << name << " is not listed";
+        } else {
+            EXPECT_EQ(it->second, number) << name;
+        }
+    }
     for (const char* n : {"Buildings", "RacingProps", "Traffic", "Ramp", "BikeCollXRoad", "Coche", "Player", "Obstacle",
                           "Train", "Carton", "DetectCollision", "CollMoto", "Publi", "InGameAds", "Hiter", "WheelCollider"})
         EXPECT_TRUE(byName.count(n)) << n;
